When the tests for execute_file and open_url fail, their output often hides the cause. A stand-in script that cannot be written or made executable goes unnoticed. A missing record is always reported as "(nothing started)", even if the wrong program ran. A failure in the table of cases does not say which call it belongs to, and the log test ignores whether its program started at all. Setup problems should stop a test at once with a reason, and these failures should say what happened. The existing checks must stay as strict as they are.

These tests depend on small shell scripts that stand in for the real programs, and on record files that those scripts leave behind. Several things can go wrong before or beside the behaviour under test, and the present lines either ignore them or describe them wrongly. Whoever reads a failure then has to reproduce it to learn which step broke.

The first weak spot is make_recorder. It writes the script with TestHome::write, which returns nothing, and then calls chmod without looking at the result. If the temporary folder is full, or chmod fails, the function still returns a path as if a usable program stood there. The fault only surfaces later, as a call that returns false or a record that never arrives, and both look like a defect in execute_file.

I want make_recorder to report the fault where it happens. It returns a string, so the ASSERT macros do not compile inside it, because they need a function that returns void. ADD_FAILURE works in any function. To check the write, I read the script back and compare it with the text that was meant to be written. That also catches a partial write, which an existence check would miss. The comparison runs before chmod, so it depends only on the write. For chmod I copy errno first, so that building the failure message cannot disturb it.

A non-fatal failure in a helper does not stop the test, so SetUp has to do that. An ASSERT_FALSE on HasFailure after the third script covers all three of them in one place, and a fatal failure in SetUp makes the framework skip the test body. The two setenv calls deserve the same care. If TAMBERLIVOXEN_OPENER is not set, execute_file probably falls back to the desktop's real opener, and a test run should not launch that. I therefore assert that both calls return 0 and print the errno text otherwise. TearDown only unsets the two variables, which is harmless if one of them was never set.

The second weak spot is the end of wait_for. It returns "(nothing started)" on every timeout, but all it knows is that one particular record did not appear. Suppose a web page is wrongly handed to the mailer. The test waits for "opened", the mailer writes "mailed", and the comparison shows "(nothing started)", which is false. With the new lines the same situation yields something like "(no record opened; the folder holds: opener mailer tool mailed)", and the stray "mailed" points straight at the wrong program.

Listing the folder also covers a script that starts but does not finish, because it leaves "opened.tmp" behind. I considered having wait_for look for the other known records by name, but then it would need to know the fixture's file names. Listing whatever lies beside the path keeps it independent of them. The order of the names is whatever the directory iterator gives, which is fine for a message that people read and no check compares. I use the error_code forms of the iterator so that a folder that cannot be listed adds a remark to the text instead of throwing out of the helper.

The returned text must still never equal a real record. It begins with an opening parenthesis, while a record begins with the path of the script that wrote it, so a timeout keeps failing the comparison. One limit remains: a record left by an earlier failing case can still be in the folder when a later case times out, so the first failure in the output is the one to read first.

The third spot is the loop over the cases. All of them share one EXPECT_TRUE and one EXPECT_EQ, so a false result from execute_file is reported with the same line number and the same expression whichever case caused it. A SCOPED_TRACE with the file and the parameters identifies the call. For the last case it reads "execute_file(%app_path%/song's "name".mp3, )". The strings are wide, so I convert them with device::encode_ansi, which writes UTF-8. Both expectations stay as they are.

The log test calls wait_for and throws its result away, so if the opener never ran, the timeout passes silently. The result should be compared with the full record: the opener's path, the expanded path of readme.txt in brackets, and END. This follows the same rule as the mp3 case, where a file that is no program goes to the opener as one argument.

In the same test, the log is compared as UTF-16LE bytes, so a mismatch prints mostly escaped bytes. The byte comparison must remain, because it pins the byte order mark and the encoding. I read the file once into a variable and append its decoded text to the failure message, so a wrong path or a missing comma can be read directly. An empty or absent log leaves nothing after "the log reads: ", which is also informative. None of this touches the program itself, and passing runs behave as they do today.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,19 @@
     const std::string script = home.file(name);
     // The script writes to a .tmp name and renames it when done, so a reader sees either no record
     // or a full one. The brackets show where one argument ends and the next begins.
-    TestHome::write(script,
-                    "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
-                    "echo END; } > '" +
-                        out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-    chmod(script.c_str(), 0700);
+    const std::string text =
+        "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
+        "echo END; } > '" +
+        out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n";
+    TestHome::write(script, text);
+    // `write` reports nothing, so the script is read back to see that all of it arrived.
+    if (TestHome::read(script) != text) {
+        ADD_FAILURE() << "cannot write the stand-in program " << script;
+    }
+    if (chmod(script.c_str(), 0700) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << script << " executable: " << std::strerror(error);
+    }
     return script;
 }
 
@@ -47,7 +58,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(nothing started)";
+    // The files beside the missing record tell the causes apart: another program's record means that
+    // the wrong one started, a .tmp file that a program started but did not finish.
+    const std::filesystem::path record(path);
+    std::string message = "(no record " + record.filename().string() + "; the folder holds:";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(record.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        message += " " + it->path().filename().string();
+    }
+    if (error) {
+        message += " (listing stopped: " + error.message() + ")";
+    }
+    return message + ")";
 }
 
 class ShellExecute : public ::testing::Test {
@@ -56,8 +79,10 @@
         opener = make_recorder(home, "opener", home.file("opened"));
         mailer = make_recorder(home, "mailer", home.file("mailed"));
         program = make_recorder(home, "tool", home.file("ran"));
-        setenv("TAMBERLIVOXEN_OPENER", opener.c_str(), 1);
-        setenv("TAMBERLIVOXEN_MAILER", mailer.c_str(), 1);
+        // Stops here, since a broken stand-in would look like a fault of execute_file later on.
+        ASSERT_FALSE(HasFailure()) << "the stand-in programs are not usable";
+        ASSERT_EQ(setenv("TAMBERLIVOXEN_OPENER", opener.c_str(), 1), 0) << std::strerror(errno);
+        ASSERT_EQ(setenv("TAMBERLIVOXEN_MAILER", mailer.c_str(), 1), 0) << std::strerror(errno);
     }
     void TearDown() override {
         unsetenv("TAMBERLIVOXEN_OPENER");
@@ -86,6 +111,9 @@
          opener + "\n[" + h + "/song's \"name\".mp3]\nEND\n"},
     };
     for (const auto& c : cases) {
+        // Every case fails on the same lines, so the trace names the call.
+        SCOPED_TRACE("execute_file(" + device::encode_ansi(c.file) + ", " +
+                     device::encode_ansi(c.parameters) + ")");
         EXPECT_TRUE(execute_file(c.file, c.parameters));
         EXPECT_EQ(wait_for(home.file(c.output)), c.expected);
     }
@@ -101,11 +129,14 @@
     os::log();
     ASSERT_TRUE(os::registry_set_dword(L"HKEY_CURRENT_USER\\Software\\WEXA", L"Log", 1));
     EXPECT_TRUE(execute_file(L"%app_path%/readme.txt", L""));
-    wait_for(home.file("opened"));
+    EXPECT_EQ(wait_for(home.file("opened")), opener + "\n[" + home.folder() + "/readme.txt]\nEND\n");
     // The log starts with the UTF-16LE byte order mark. The path is logged after %app_path% is
     // expanded, and empty parameters still leave the comma and space before the bracket.
-    EXPECT_EQ(TestHome::read(home.log_file()),
-              "\xFF\xFE" + device::encode_utf16le(L"execute_file(" + home.wfolder() + L"/readme.txt, )\n"));
+    const std::string bytes = TestHome::read(home.log_file());
+    // The bytes are what counts, but a mismatch is easier to read as text.
+    EXPECT_EQ(bytes,
+              "\xFF\xFE" + device::encode_utf16le(L"execute_file(" + home.wfolder() + L"/readme.txt, )\n"))
+        << "the log reads: " << device::encode_ansi(device::decode_utf16le(bytes));
     ASSERT_TRUE(os::registry_set_dword(L"HKEY_CURRENT_USER\\Software\\WEXA", L"Log", 0));
 }
 
